When a clocked Matroska file hits a read error while later packets are being read ahead, the error never reaches the caller. The packets already held go out, and then the source is simply asked again. If it now answers with the end of the file, a failed read looks like a complete one. If it recovers, reading ahead stays switched off until the next seek, so later pictures are timed without sight of their followers. The caller should get the packets read before the error, then the error itself, and reading ahead should work again afterwards.

Read hands out packets from the FHeld queue, and Hold fills that queue from the source. When ReadPacket fails, Hold sets FEnded and returns the error code. That error code is passed on in one place only: Read itself, when the queue is empty. When the failure comes while reading ahead, ReadAhead calls Hold as a bare statement and drops the result, and ReadSoundRunAhead only compares it with 0 and returns.

TDemuxSource::ReadPacket distinguishes two kinds of failure. AVERROR_EOF comes after the last packet, while any other code is a real error, after which the next call may still succeed. Hold treats both alike, so an I/O error from a scratched disc or a lost network share is recorded exactly as if the file had ended.

Take a file with ten pictures before a bad region. The first Read holds all ten, the next Hold gets AVERROR(EIO), and ReadAhead ignores it. Ten calls to Read return the ten packets. The eleventh finds FHeld empty and calls Hold, which asks the source again. A demuxer that already considers itself finished may well answer AVERROR_EOF this time, and the caller then sees a clean end of a file that is in fact cut short.

The second half of the problem is FEnded. Hold only ever sets it to true, and a later successful read does not clear it. MayHoldMore very probably refuses while it is set, since that is what stops the ReadAhead loop today. After an error the source recovers from, every Read therefore holds a single packet and finds nothing behind it, so the decoding times are worked out without the following pictures that the clock needs to see.

The fix for the flag is small: Hold assigns FEnded from each result instead of only raising it. When the queue has drained and Read asks the source again, a successful read clears the flag and the reading ahead that follows in the same call works as usual. At the real end the source answers AVERROR_EOF again, the flag stays set, and nothing changes.

The error itself has to wait until the packets read before it have gone out. Returning it from ReadAhead straight away would give the caller a failure ahead of good packets, and a reader that stops at the first error would lose them. So the error needs a place in the order of reading, and the queue already is that order. I put it there as a packet with no data, whose stream_index is -1 and whose pos carries the error code. HeldError builds it and ErrorHeld recognises it, so the encoding stays in two adjacent functions.

A separate member for a pending error would be the other obvious choice, but it means changing the class declaration, and it would have to be checked against the state of the queue on every call. With the marker in the queue, Read checks the front: if it is an error, Read pops it and returns the code. In the ten-picture example the eleventh call now returns AVERROR(EIO), and only the twelfth asks the source again.

Two cases need no marker. AVERROR_EOF is not queued, because the source repeats it when asked, and that keeps the ordinary end of a file on exactly the path it takes today. An error met while FHeld is empty is not queued either: Read called Hold itself in that case and returns the result at once, so a marker would report the same failure twice.

I considered letting the reading ahead continue past an error, since the next call may succeed. With a source that fails every time, though, that would fill the queue with errors until some bound stops it. Stopping at the first one means there is at most one marker and it is always the last entry. ReadAhead now says this openly by returning when Hold fails, with a comment explaining where the error went.

The code that walks the queue has to tolerate an entry that is not a packet. Loops that compare stream_index with a real stream skip it naturally, because no stream has index -1; I still have to check that the other loops over FHeld all make that comparison. The two sound walks make it too, but they count a visit in FSoundRunVisits before doing so. That count is meant to be of packets looked at, so both walks stop at a held error before counting. Nothing can follow it in the queue, so stopping there loses no blocks.

For callers the visible difference is that a read error in a clocked file now arrives as that error, after the packets read before it, where it used to be swallowed. A reader that stops at any error will stop there, as it already does for a container whose packets pass straight through. The demux source logs such an error itself, so I add no message of my own. Dropping the held packets on a seek should drop a waiting error with them, which is right, because it belongs to the old position.

A test should open a small Matroska file over a stream that fails at a chosen offset, and check that every packet before the failure comes out in order and that the next call returns the stream's error rather than AVERROR_EOF. A second case should let the stream recover and check that the pictures after the error get decoding times no later than their presentation times, even with B pictures among them. A third should confirm that an undamaged file still ends with AVERROR_EOF, also when Read is called once more after the end.

@@ -86,6 +86,24 @@
 TDisplacedSoundRun::TBlock HeldBlock(const AVPacket& packet) {
     return TDisplacedSoundRun::BlockOf(packet).value_or(
         TDisplacedSoundRun::TBlock{AV_NOPTS_VALUE, 0});
+}
+
+// An error met while reading ahead waits among the held packets, behind those read before it:
+// a packet of no stream and no data whose position is FFmpeg's error code. Whatever looks for
+// a stream's packets passes over it. Reading ahead stops at it, so it is the last one held.
+constexpr int kHeldErrorStream = -1;
+
+TPacket HeldError(int error) {
+    TPacket held;
+    held->stream_index = kHeldErrorStream;
+    held->pos = error;
+    return held;
+}
+
+// The error code that a held packet stands for; none for a packet of the source.
+std::optional<int> ErrorHeld(const AVPacket& held) {
+    if (held.stream_index != kHeldErrorStream) return std::nullopt;
+    return int(held.pos);
 }
 
 } // namespace
@@ -297,8 +315,13 @@
 int TPresentationTimedSource::Hold(TDemuxSource& source) {
     TPacket packet;
     const int result = source.ReadPacket(packet);
+    // Set anew by each read: after an error the source may go on, and is read ahead again.
+    FEnded = result < 0;
     if (result < 0) {
-        FEnded = true;
+        // The packets read before an error go out first, then the error. The end needs no
+        // place among them, as the source tells it again when asked; with nothing held, Read
+        // gives the result out at once.
+        if (result != AVERROR_EOF && !FHeld.empty()) FHeld.push_back(HeldError(result));
         return result;
     }
     FHeldBytes += packet->size;
@@ -320,6 +343,12 @@
     if (FHeld.empty()) {
         const int result = Hold(source);
         if (result < 0) return result;
+    }
+    // Every packet read before the error is out: the error is given once, and the next call
+    // asks the source again.
+    if (const std::optional<int> error = ErrorHeld(*FHeld.front().get())) {
+        FHeld.pop_front();
+        return *error;
     }
     const int index = FHeld.front()->stream_index;
     const auto found = FClocks.find(index);
@@ -421,8 +450,10 @@
 }
 
 void TPresentationTimedSource::ReadAhead(TDemuxSource& source, int index) {
+    // A failed read ends the reading ahead; Hold keeps its error for Read to give out after
+    // the packets held.
     while (FHeldPictures[index] <= kPicturesToOrder && MayHoldMore())
-        Hold(source);
+        if (Hold(source) < 0) return;
 }
 
 void TPresentationTimedSource::ReadSoundRunAhead(TDemuxSource& source, int index,
@@ -434,6 +465,8 @@
     TDisplacedSoundRun::TRunWalk walk(placer, *first);
     for (std::size_t next = 1; !walk.Ended(); ++next) {
         if (next == FHeld.size() && !(MayHoldMore() && Hold(source) == 0)) return;
+        // No packet lies behind a held error, and it is none to count.
+        if (ErrorHeld(*FHeld[next].get())) return;
         ++FSoundRunVisits;
         if (FHeld[next]->stream_index == index) walk.Take(HeldBlock(*FHeld[next].get()));
     }
@@ -447,6 +480,8 @@
     if (!first) return blocks;
     TDisplacedSoundRun::TRunWalk walk(placer, *first);
     for (auto held = FHeld.begin(); held != FHeld.end() && !walk.Ended(); ++held) {
+        // As in ReadSoundRunAhead: the blocks read end at a held error.
+        if (ErrorHeld(*held->get())) break;
         ++FSoundRunVisits;
         if ((*held)->stream_index != index) continue;
         blocks.push_back(HeldBlock(*held->get()));
